The version fuzz target only compares a version from the input with the fixed 2.0.1, so an ordering mistake between two other versions can go unnoticed. Raw input that is not JSON should also be able to supply two versions, separated by a line break, and have them compared with each other in both directions. Raw input should still be checked whole as one version text, as today.

When the input does not parse as JSON, the `ParseError` handler converts all of it to one `QString` and passes that to `checkVersion`. The ordering check there compares the parsed input with `std::array<int, 3>{2, 0, 1}`, so one side of the comparison is always the same version. The start-up gate has to order any two releases correctly. A mistake that needs particular values on both sides, for example when a high patch number meets a higher minor number, may never show against 2.0.1.

The fuzzer therefore needs a way to supply both versions. I split the raw text at its first line break, because a version part is ASCII digits only and so a line break can never belong to a readable version. It also keeps seed inputs easy to write by hand. A fixed split at half the input size would move whenever the fuzzer grew one side. A longer list of fixed versions in place of 2.0.1 would still leave one side out of the fuzzer's reach. The whole text still goes through `checkVersion` first, so existing inputs keep the check they have, and the pair is an additional step.

The new `checkPair` runs `checkVersion` on each half, because a text containing a line break is unreadable as a whole and would otherwise exercise only that case. It then calls `isUpToDate` in both directions. If either half does not parse, both answers must be true, since `isUpToDate` is documented to count an unreadable version as up to date. If both parse, each answer must equal the `>=` comparison of the two arrays, which compares major, then minor, then patch. Both answers may be true together only when the numbers are equal, so `01.2.3` and `1.2.3` count as the same version.

Take the input `1.0.100`, a line break, then `1.1.0`. Today it is one text that is not a version, and the two numbers never meet. With the split, `isUpToDate("1.0.100", "1.1.0")` must be false and the reverse must be true. A comparison that packed the parts into one number with two digits each for minor and patch would see these two as equal, and the first check would abort. For `2.0.1`, a line break, then `abc`, the second half is unreadable, so both directions must be true.

An empty half is simply unreadable. With several line breaks, the second half keeps the later ones and is unreadable too, as is a first half ending in a carriage return. None of these needs special handling. The comment at the top describes how raw input is interpreted, so it has to mention the pair. Useful seeds are a pair that differs only in patch, a pair with equal numbers spelled differently, and a pair with one unreadable side.

@@ -1,5 +1,6 @@
 // The answer of the version call as the version service reads it, and the version numbers in it
-// compared as the start-up gate compares them. Input that is no JSON is taken as a version text itself.
+// compared as the start-up gate compares them. Input that is no JSON is taken as a version text itself
+// and, when it holds a line break, also as two version texts compared with each other.
 
 #include "fuzz/fuzz_check.h"
 
@@ -72,6 +73,25 @@
     FUZZ_CHECK(upToDate == (std::array<int, 3>{2, 0, 1} >= *parsed));
 }
 
+// Two versions that both come from the input, compared in both directions.
+void checkPair(const QString& first, const QString& second) {
+    checkVersion(first);
+    checkVersion(second);
+    const auto firstParts = parseVersion(first);
+    const auto secondParts = parseVersion(second);
+    const bool firstUpToDate = isUpToDate(first, second);
+    const bool secondUpToDate = isUpToDate(second, first);
+    if (!firstParts || !secondParts) {
+        // One unreadable side is enough for both directions to count as up to date.
+        FUZZ_CHECK(firstUpToDate && secondUpToDate);
+        return;
+    }
+    FUZZ_CHECK(firstUpToDate == (*firstParts >= *secondParts));
+    FUZZ_CHECK(secondUpToDate == (*secondParts >= *firstParts));
+    // Each is at least the other only when the numbers are the same, however they are spelled.
+    FUZZ_CHECK((firstUpToDate && secondUpToDate) == (*firstParts == *secondParts));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +100,13 @@
         body.json = BoundedJson::parse(std::string_view(reinterpret_cast<const char*>(data), size));
         body.kind = HttpBody::Kind::Json;
     } catch (const ParseError&) {
-        checkVersion(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        checkVersion(text);
+        // No readable version holds a line break, so the first one can part two of them.
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+        if (lineBreak >= 0) {
+            checkPair(text.left(lineBreak), text.mid(lineBreak + 1));
+        }
         return 0;
     }
     try {
